The tests for the deposit rule and recharge package windows judge most saves and refusals by what the grid shows. A refused input that still reached the table would surface later, if at all, and without naming the input. Deleting is tested without choosing a row, and the confirmation is never answered No.

Please have the tests check what is stored after the saves and at each refused input, and show that a saved package reads back in a newly opened window. Also cover that deleting removes just the chosen row, and that answering No removes nothing.

The two windows exist to keep rows in two tables, yet the tests look mainly at their grids. After the second deposit rule is saved, the check compares gridRows(w.model) with "500|60" and "100|0". After the two package saves, the check compares the package grid. A grid is only a view of the table, so these checks do not by themselves say what the database holds.

The gap matters most for refusals. In the deposit loop, each case checks the refusal text and that grp4 stays open. In the package loop, each case checks only the text, and w.model->rowCount() is compared with 2 once the loop is over. If a window wrote the row and then refused without refilling its grid, all of those checks would still pass.

Take a deposit input of 500 and 70 that is refused after being written by mistake. Under the present lines the message is right and the panel is open, so the iteration passes. A later refill of the grid might bring the stray row to light, but the failing check would then be far from the input that caused it. With the table read inside the loop, the stored rows are "500|60" and "500|70" where only "500|60" is expected, and the failure falls under the SCOPED_TRACE of that case.

To compare a table as easily as a grid, I want a counterpart of gridRows that takes a select and returns one string per row, with the cells joined by '|'. The expected texts then have the same form on both sides. For deposits I can even compare storedDeposits() directly with gridRows(w.model), because the line above has already pinned the grid to literal values.

Db::rows would be the obvious alternative, but it returns each row as a map from column name to value, which loses the column order of the select. Db::readOnce fits better, since it is meant for a select that is read once from its first row to its last. I follow the loop with Db::checkRead, so that a read the database cuts short throws instead of returning a shorter list that might happen to match. QSqlQuery and QSqlRecord already come in with DatabaseLock.h.

I also considered calling DatabaseLock::dump() around every refusal. It covers all tables except PendingCardChange, but a mismatch would print nearly the whole database twice, while here the interesting part is one or two short rows. The full dump suits the test with the held database, where several operations on both windows must leave everything untouched. For a single refused input, the window's own table says enough.

Both selects order by rowid, so the rows come back in a defined order. That is the order dump() uses as well, so it is valid for these tables. In the deposit test it puts 500 before 100, which agrees with the grid order already asserted there. Without an explicit order the comparison would rest on whatever SQLite chooses.

The package select reads Amounts1 and Times1 but leaves out Notes1. The grid shows a note built from the amount, the times and the typed text, and whether Notes1 holds that finished text is an implementation detail that I would only be inferring. The note still deserves a check, so I open a second MemberTimeRechargeWay and compare its grid with the first one. The second window has nothing but the database to read from, so a note such as the one ending in "(春节)" must have been stored in some form.

The refusal check in the package loop compares with a list called saved, which holds "100|12" twice. The two saved packages differ only in their notes, so the list looks odd at first, but it is correct and catches any extra row. In both loops the check stands before btn7 is clicked, so it describes the state at the moment of the refusal and not after the cancel.

Deleting has a different gap. The deposit test clicks btn5 in a loop of three rounds until the table is empty, and that would come out the same whichever row each click removed. A window that always deleted its first row would pass. I therefore want three rows, with the middle one made current before btn5 is clicked, because neither "always the first" nor "always the last" can satisfy that.

With thresholds 500, 300 and 100 and the row of 300 chosen, the right result is "500|60" and "100|60" both in the grid and in the table. A delete that took the first row would leave 300 and 100, and one that took the last would leave 500 and 300. Each of those fails the comparison. The packages get the same treatment with amounts 100, 200 and 300, where "100|10" and "300|10" must remain.

The answer No belongs in the same tests, because it needs the same three rows and the same choice. I queue false, click btn5, and expect the confirmation to have been shown and the queued answer to be used up. Then the stored rows must equal the list from before. Checking pendingAnswers() matters here: if the question were skipped, the unused false would remain in the queue and be taken by the next question, which would make the second half fail for a confusing reason.

I choose the row through setCurrentIndex on DBGridEh1 in a small helper that takes a RuleListWindow, the common base of both windows, so one function serves both. I call it again before the confirmed delete, so the test does not depend on whether the selection survives a declined question. The package test also asserts that row 1 really shows 200 before it deletes anything, because its later expectations rest on that.

These checks describe behaviour the windows should already have, so no production code has to change and the existing expectations stay as they are. The comment at the top of the tests names the ways in which grids and tables are compared, so it has to mention storedRows and the choice of the deleted row as well. I leave the wording of any success note after a delete unasserted, since this task does not depend on it.

@@ -2,8 +2,9 @@
  * Tests the two rule editors and the points rule. DepositMethod edits the deposit bonus rules and
  * MemberTimeRechargeWay edits the counted-times recharge packages. In each, btn3 opens an input
  * panel, btn6 saves, btn7 cancels and btn5 deletes the current grid row. The tests check input
- * filtering, refusals, deletion limits and failures under a held database. Each grid is compared
- * through gridRows, and the tables through Db queries or a full DatabaseLock dump.
+ * filtering, refusals, deletion limits, the choice of the deleted row and failures under a held
+ * database. Each grid is compared through gridRows, and the tables through storedRows, other Db
+ * queries or a full DatabaseLock dump.
  */
 #include "DatabaseLock.h"
 #include "TestProgram.h"
@@ -34,6 +35,40 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Flattens the rows of a select as gridRows flattens a grid, so that what a window stored compares
+// with texts of the same form; a select without rows gives an empty list.
+QStringList storedRows(const QString &select)
+{
+    QStringList out;
+    QSqlQuery q = Db::readOnce(select);
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.record().count(); ++c)
+            cells << q.value(c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    Db::checkRead(q);
+    return out;
+}
+
+// The deposit rules in the table, oldest first: threshold and bonus.
+QStringList storedDeposits()
+{
+    return storedRows(QStringLiteral("select Moneys,Account from DepositMethod order by rowid"));
+}
+
+// The recharge packages in the table, oldest first: amount and times, without the note.
+QStringList storedPackages()
+{
+    return storedRows(QStringLiteral("select Amounts1,Times1 from RechargeWay order by rowid"));
+}
+
+// Makes a row of the grid the current one, which is the row btn5 deletes.
+void chooseRow(RuleListWindow &w, int row)
+{
+    w.DBGridEh1->setCurrentIndex(w.model->index(row, 0));
 }
 
 class RuleWindowsTest : public ProgramTest
@@ -95,6 +130,7 @@
         w.btn6->click();
         EXPECT_EQ(program.dialogs.texts(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_TRUE(w.grp4->isVisibleTo(&w)) << "the panel stays open";
+        EXPECT_EQ(storedDeposits(), QStringList{QStringLiteral("500|60")}) << "nothing is stored";
         // btn7 cancels and empties both boxes, as the check after the loop shows.
         w.btn7->click();
     }
@@ -105,6 +141,7 @@
     w.btn6->click();
     // A bonus of 0 is accepted and the row is appended after the existing one.
     EXPECT_EQ(gridRows(w.model), (QStringList{QStringLiteral("500|60"), QStringLiteral("100|0")}));
+    EXPECT_EQ(storedDeposits(), gridRows(w.model));
 
     // The last rule may be deleted too; an empty grid deletes nothing.
     for (int i = 0; i < 3; ++i) {
@@ -136,6 +173,14 @@
     w.btn6->click();
     EXPECT_EQ(gridRows(w.model), (QStringList{QStringLiteral("100|12|充值100元赠送12次消费"),
                                               QStringLiteral("100|12|充值100元赠送12次消费(春节)")}));
+    const QStringList saved{QStringLiteral("100|12"), QStringLiteral("100|12")};
+    EXPECT_EQ(storedPackages(), saved);
+    {
+        // A second window has only the database to read from, so the notes were stored too.
+        MemberTimeRechargeWay again;
+        again.show();
+        EXPECT_EQ(gridRows(again.model), gridRows(w.model));
+    }
 
     struct Case
     {
@@ -156,6 +201,7 @@
         program.dialogs.clear();
         w.btn6->click();
         EXPECT_EQ(program.dialogs.texts(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(storedPackages(), saved) << "nothing is stored";
         w.btn7->click();
     }
     EXPECT_EQ(w.model->rowCount(), 2);
@@ -171,6 +217,62 @@
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("对不起, 最后一条存款方式不允许删除.")));
     EXPECT_EQ(program.dialogs.records().last().countdownMs, 0);
     EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from RechargeWay")).toInt(), 1);
+    w.reject();
+}
+
+// Of three rules the middle one is chosen, so that deleting always the first or
+// always the last row would show. Answering No leaves all three.
+TEST_F(RuleWindowsTest, DeletingTakesTheChosenDepositRuleAlone)
+{
+    for (const char *threshold : {"500", "300", "100"})
+        Db::exec(QStringLiteral("insert into DepositMethod(Moneys,Account) values(?,'60')"),
+                 {QString::fromUtf8(threshold)});
+    DepositMethod w;
+    w.show();
+    const QStringList before{QStringLiteral("500|60"), QStringLiteral("300|60"), QStringLiteral("100|60")};
+    ASSERT_EQ(gridRows(w.model), before);
+
+    chooseRow(w, 1);
+    program.dialogs.answer(false);
+    w.btn5->click();
+    EXPECT_TRUE(program.dialogs.shown(QStringLiteral("您正在删除一条会员存款方式，是否继续?")));
+    EXPECT_EQ(program.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(gridRows(w.model), before);
+    EXPECT_EQ(storedDeposits(), before);
+
+    chooseRow(w, 1);
+    program.dialogs.answer(true);
+    w.btn5->click();
+    EXPECT_EQ(gridRows(w.model), (QStringList{QStringLiteral("500|60"), QStringLiteral("100|60")}));
+    EXPECT_EQ(storedDeposits(), gridRows(w.model));
+    w.reject();
+}
+
+// The same for the recharge packages.
+TEST_F(RuleWindowsTest, DeletingTakesTheChosenRechargePackageAlone)
+{
+    for (const char *amount : {"100", "200", "300"})
+        Db::exec(QStringLiteral("insert into RechargeWay(Amounts1,Times1,Notes1) values(?,'10','')"),
+                 {QString::fromUtf8(amount)});
+    MemberTimeRechargeWay w;
+    w.show();
+    ASSERT_EQ(w.model->rowCount(), 3);
+    ASSERT_EQ(w.model->index(1, 0).data().toString(), QStringLiteral("200"));
+    const QStringList before = storedPackages();
+
+    chooseRow(w, 1);
+    program.dialogs.answer(false);
+    w.btn5->click();
+    EXPECT_TRUE(program.dialogs.shown(QStringLiteral("您正在删除一条会员计次充值方式，是否继续?")));
+    EXPECT_EQ(program.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(w.model->rowCount(), 3);
+    EXPECT_EQ(storedPackages(), before);
+
+    chooseRow(w, 1);
+    program.dialogs.answer(true);
+    w.btn5->click();
+    EXPECT_EQ(w.model->rowCount(), 2);
+    EXPECT_EQ(storedPackages(), (QStringList{QStringLiteral("100|10"), QStringLiteral("300|10")}));
     w.reject();
 }
 
